Level lines, class table rows and stroke search results are built in fixed-size buffers. When a level has a long list of generic wins or families, or a winning stroke has a long label, the text is cut, the newline is lost and the next line runs on behind it. These lines must come out whole, however long their text is. The headings of the level table and the class table are also spaced by hand, apart from their rows, so a width can change in one place only. Headings and rows should share one definition of their columns. Output that fits today must stay the same.

`LevelLine` formats its whole row into `char line[512]`, and two of the fields it puts there have no upper bound: `wins`, which is the joined `genericWins` list, and the joined `families` list. `SearchText` does the same with `char line[160]` and the `label` of each winner, and `ClassTable` uses `char line[96]` for the class and family names. In each case `std::snprintf` gets the size of the buffer, so nothing is overrun. Its return value is ignored, however, so a row that is too long is shortened without any sign.

The loss is worse than a few missing characters at the end of a name, because in `LevelLine` and in the winner line the newline is the last character of the format. It is therefore the first thing to go. `LevelLine` then appends `"         problem: "` directly behind the truncated families, and `SearchText` appends its `--draw` line directly behind the truncated label. The main program writes these strings to `stdout` with `std::fputs`, which adds no newline, so the merged lines reach the terminal as they are.

Take a level whose `genericWins` is empty and whose joined families come to 430 characters, with the other fields at ordinary sizes. The fields before the families take 91 characters, so the row needs 91 + 430 + 1 = 522 characters with its newline. The buffer holds 511 plus the terminator, so today 420 characters of the families survive, and the last 10 are lost together with the newline. If the report also has a problem, its text starts on that same line. The new row has all 522 characters, and the problem starts on a line of its own.

The limit in `SearchText` is much closer. For a winner with length 6.5 and seconds 7.25, the text before the label takes 31 characters. With a label of 140 characters, the 159 usable characters leave room for 128 of them, so 12 characters and the newline disappear and the `--draw` argument follows on the same line. Under the new code the line is 172 characters long, newline included, and `--draw` stands below it as intended.

The simplest remedy would be larger buffers, but that only moves the limit, since neither the lists nor the label have a maximum length in this code. Another way is to append the variable text outside the buffer. That works for a last field such as `families`, but `wins` sits in the middle of the row and needs padding to 26 characters, so each function would need its own mixture of formatting and appending. I prefer one helper, `Format`, that measures the result first and then writes it into a string of that length.

`Format` calls `std::vsnprintf` twice, and the second call needs its own `va_list`, because the first call leaves the original in an indeterminate state. That is why it uses `va_copy`, with a `va_end` for both lists. The second call writes `out.size() + 1` bytes, so the closing zero falls on the terminator of the `std::string`. If the measuring call reports an error or a length of zero, the result is an empty string and the second call does not happen.

Wrapping `printf` has a cost: compilers check the arguments of `std::snprintf` against the format, and they do not do that by themselves for a function of my own. I keep the check with the `format(printf, 1, 2)` attribute, guarded by `__GNUC__` so that other compilers ignore it. This matters because passing a `std::string` instead of its `c_str()` to a variadic function is an easy mistake to make here.

The second weakness is in the headings. The comment in `LevelHeader` says that the title line is spaced by hand and that a change of width in `LevelLine` needs the same change there. The class table has the same arrangement without the comment: one literal holds the titles and the format `"%-21s %-15s %3zu: "` holds the widths. Since I have to rebuild both rows anyway, I let a list of columns hold the title, width and gap, and build both the title line and the rows from it.

A column's width follows the `printf` convention for `%*s`: a negative width sets the text to the left, a positive one sets it to the right, and 0 adds no padding. This lets the level number and the guide length stay right-aligned while `ok` and `FAIL` stay left-aligned. The gap belongs to the column because the existing spacing is not uniform. Most columns of the level table are followed by two spaces, but the generic answers are followed by only one, and so are the first two columns of the class table.

The `protect` column needs some care. Today it is `%5ds` followed by three spaces, while its title is seven characters long and followed by two. I describe it as seven characters, right-aligned, with a gap of two, and the cell ends in a space. A value of 20 gives `20s` plus that space, padded on the left with three spaces, and then the gap. That is the same as today's three spaces, `20s` and three spaces. Even a value with six digits keeps today's spacing, because the trailing space is part of the cell.

The strays cell keeps its inner widths, `%5d/%-5zu`, because these hold the slash in place from row to row, and a width for the whole cell cannot do that. For 3 strays lost out of 12 it gives four spaces, `3/12` and three spaces, which fills the 11 characters of the title `strays lost`. In the class table the count and the list of levels form one last cell, since the title `levels` stands over both.

A cell that is wider than its column still pushes the rest of its row to the right, just as a `printf` field width does today. I leave that alone: wrapping or shortening the text would change output that is correct now, and the aim is to print whole text. The public functions keep their signatures and still return strings, so the calls in the main program need no change. The summary probably puts only counts and times through its buffer, so I leave it out of this work.

In `SearchText` the early return for a report with `error` now comes first, because the string and the buffer declared before it are no longer needed there. Its message does not change, and it still returns before `winners` is read. The points of a stroke also go through `Format`, so a `--draw` argument is no longer limited by the 40 bytes of `word`, however large a coordinate is. The rounding to two decimals and the single space between points stay as they are.

A test should compare `LevelHeader()` and the first line of `ClassTable({})` with today's literals, and an ordinary level row with today's text, character for character. It should then use a families list of more than 419 characters together with a problem, and check that the last family is present and that the problem begins on a new line. A winner with a 140-character label should keep its whole label, with the `--draw` text on the next line. A long `genericWins` list is worth a case as well, because it sits in the middle of the row and the families must still follow it.

@@ -7,6 +7,7 @@
  */
 #include "tools/levelcheck/Report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -38,36 +39,92 @@
     return out;
 }
 
+// printf into a string as long as the result needs, so that no name or list is cut short and no
+// line loses its newline. The attribute keeps the compiler's check of the arguments.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The closing zero that vsnprintf writes falls on the string's own terminator.
+    if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+    va_end(again);
+    return out;
+}
+
+// A column of a table. The width is a printf field width: negative sets the text to the left,
+// positive to the right, and 0 adds no padding. `gap` is the number of spaces after the column.
+struct Column {
+    const char* title;
+    int width;
+    std::size_t gap;
+};
+
+const std::vector<Column> kLevelColumns = {
+    {"level", 5, 2},
+    {"check", -5, 2},
+    {"protect", 7, 2},
+    {"guide", -18, 2},
+    {"length", 6, 2},
+    {"strays lost", -11, 2},
+    {"generic answers that win", -26, 1},
+    {"families", 0, 0},
+};
+
+const std::vector<Column> kClassColumns = {
+    {"class", -21, 1},
+    {"family", -15, 1},
+    {"levels", 0, 0},
+};
+
+// One line of a table, with a cell for each column. A cell wider than its column is kept whole
+// and moves the rest of its line to the right.
+std::string Row(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+        out += Format("%*s", columns[i].width, cells[i].c_str());
+        out.append(columns[i].gap, ' ');
+    }
+    return out + "\n";
+}
+
+std::string TitleRow(const std::vector<Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    return Row(columns, titles);
+}
+
 }  // namespace
 
 std::string LevelHeader() {
-    // Spaced by hand to stand over the fields of LevelLine's format, so a change of width there
-    // needs the same change here.
-    return "level  check  protect  guide               length  strays lost  generic answers that win   "
-           "families\n";
+    return TitleRow(kLevelColumns);
 }
 
 std::string LevelLine(const Json& r) {
-    char line[512];
     const Json guide = r.value("guide", Json::object());
     std::string guideText = guide.value("outcome", std::string("-"));
     // Only a decided run has a time to show, as in "won 7.25s"; any other outcome stands alone,
     // and "-" means the report has none.
-    if (guideText == "won" || guideText == "lost") {
-        char t[32];
-        std::snprintf(t, sizeof t, " %.2fs", guide.value("seconds", 0.0));
-        guideText += t;
-    }
+    if (guideText == "won" || guideText == "lost")
+        guideText += Format(" %.2fs", guide.value("seconds", 0.0));
     int lost = 0;
     // Each comparison adds 0 or 1, giving the first half of the "3/12" column: strays lost out of
     // strays tried.
     for (const auto& s : r["strays"]) lost += s.value("outcome", "") == "lost";
     const std::string wins = r["genericWins"].empty() ? "-" : Join(r["genericWins"]);
-    std::snprintf(line, sizeof line, "%5d  %-5s  %5ds   %-18s  %6.2f  %5d/%-5zu  %-26s %s\n",
-                  r.value("level", 0), r.value("ok", false) ? "ok" : "FAIL", r.value("protect", 0),
-                  guideText.c_str(), guide.value("length", 0.0), lost, r["strays"].size(), wins.c_str(),
-                  Join(r["families"]).c_str());
-    std::string out = line;
+    // The space after the "s" of the protect time sets it one place in from the end of its title,
+    // and the widths inside the strays cell keep the slashes of all rows under each other.
+    std::string out = Row(kLevelColumns,
+                          {std::to_string(r.value("level", 0)), r.value("ok", false) ? "ok" : "FAIL",
+                           Format("%ds ", r.value("protect", 0)), guideText,
+                           Format("%.2f", guide.value("length", 0.0)),
+                           Format("%5d/%-5zu", lost, r["strays"].size()), wins, Join(r["families"])});
     for (const auto& p : r["problems"]) out += "         problem: " + p.get<std::string>() + "\n";
     for (const auto& n : r["notes"]) out += "         note: " + n.get<std::string>() + "\n";
     return out;
@@ -122,28 +179,25 @@
     std::map<std::string, std::vector<int>> uses;
     for (const Json& r : reports)
         for (const auto& c : r["classes"]) uses[c.get<std::string>()].push_back(r.value("level", 0));
-    std::string out = "class                 family          levels\n";
-    char line[96];
+    std::string out = TitleRow(kClassColumns);
     // Walks the known classes, not the map, so that a class no level uses still gets its
     // "(unused)" line.
     for (const ClassFamily& c : LevelFacts::KnownClasses()) {
         const auto it = uses.find(c.className);
         const std::vector<int> levels = it == uses.end() ? std::vector<int>{} : it->second;
-        std::snprintf(line, sizeof line, "%-21s %-15s %3zu: ", c.className, c.family, levels.size());
-        out += line + (levels.empty() ? std::string("(unused)") : Levels(levels)) + "\n";
+        out += Row(kClassColumns, {c.className, c.family,
+                                   Format("%3zu: ", levels.size()) +
+                                       (levels.empty() ? std::string("(unused)") : Levels(levels))});
     }
     return out;
 }
 
 std::string SearchText(const Json& r) {
-    std::string out;
-    char line[160];
     // Returns before "winners" and "errors" are read, so a report with an error needs neither.
     if (r.contains("error"))
         return "level " + std::to_string(r.value("level", 0)) + ": " + r["error"].get<std::string>() + "\n";
-    std::snprintf(line, sizeof line, "level %d: %zu of %d candidate strokes win (shortest first)\n",
-                  r.value("level", 0), r["winners"].size(), r.value("tried", 0));
-    out += line;
+    std::string out = Format("level %d: %zu of %d candidate strokes win (shortest first)\n",
+                             r.value("level", 0), r["winners"].size(), r.value("tried", 0));
     // Printed in the order given: nothing here sorts, so the report must already list the shortest
     // first.
     for (const auto& w : r["winners"]) {
@@ -151,14 +205,11 @@
         // Rebuilds the stroke as an argument for --draw, rounded to two decimals: [[1, 2], [3.5,
         // -4]] becomes "1.00,2.00 3.50,-4.00".
         for (const auto& p : w["points"]) {
-            char word[40];
-            std::snprintf(word, sizeof word, "%s%.2f,%.2f", points.empty() ? "" : " ", p[0].get<double>(),
-                          p[1].get<double>());
-            points += word;
+            points += Format("%s%.2f,%.2f", points.empty() ? "" : " ", p[0].get<double>(),
+                             p[1].get<double>());
         }
-        std::snprintf(line, sizeof line, "  %6.2f units  won at %5.2fs  %s\n", w.value("length", 0.0),
+        out += Format("  %6.2f units  won at %5.2fs  %s\n", w.value("length", 0.0),
                       w.value("seconds", 0.0), w["label"].get<std::string>().c_str());
-        out += line;
         out += "      --draw \"" + points + "\"\n";
     }
     for (const auto& e : r["errors"]) out += "  logged error: " + e.get<std::string>() + "\n";
